When a directions or distance-matrix query is refused because its arrival or departure date cannot be sent, the client has already taken over that query's travel mode and avoid list. A caller that catches `GMRequestError` then finds `travelMode()` and `avoids()` describing a request that never existed, and the earlier settings are lost. A query refused for its date should leave both options as they were. Likewise, `applyConfig` should take both options or neither if it fails midway. Request URLs for queries with acceptable dates, and the refusal itself, must stay the same.

`buildRequestUrl` starts with `applyConfig(config)`, which writes `travelMode_` and `avoids_`. Only afterwards does it reach the branch that picks the time item and calls `timeText` on the arrival or the departure. `timeText` throws `GMRequestError` when the seconds since 1970 are not finite or too large. By then both members have been overwritten, and nothing restores them, so the cause is purely the order: the client changes its state before it knows whether the query can be sent.

Take a client whose `travelMode()` is walking and whose `avoids()` holds ferries. It gets a configuration with transit, the avoid type "tolls" and a departure of positive infinity. Under the present lines the call throws, yet the client now reports transit and tolls. With the new order the same call throws the same error, and the client still reports walking and ferries. The caller can then correct the date or give up, and the getters never describe a query that was refused for its date.

The simplest remedy is to settle the time item before touching any member. I move the arrival, departure and "now" choice into a helper, `timeItem`, in the anonymous namespace. It depends only on the configuration and returns a `QueryItem`. `buildRequestUrl` calls it first, holds the result in a local, then applies the configuration and pushes the item where the time item goes today, after "units" and before "mode". Keeping that position matters, because a test that compares whole URLs would notice if the items moved.

I considered saving the two members and restoring them in a catch block. That needs a copy of the avoid list for every query, only to undo a write that need not have happened yet. Moving the `applyConfig` call below the time branch would also work, but the ordering would then hang on one call sitting in the middle of a run of `push_back` calls, where a later change could easily shift it. Computing the fallible part up front, with a comment saying why, makes the intent harder to lose.

`applyConfig` has a smaller form of the same flaw. It assigns `travelMode_` and then calls `avoidsFor`, which returns a new vector and so can fail on allocation. A failure there would leave the new mode beside the old avoid list. I build the list into a local first and then do both assignments. Moving a vector with the standard allocator into `avoids_` does not throw, so the pair changes together or not at all. This matters for direct callers too, since `applyConfig` is public.

For dates that can be sent, the result does not change. A departure of 1000.5 seconds is rounded to 1001 and sent as "1011", because `timeText` adds 10. An arrival of 1000.9 is truncated to 1000 and sent as "1010". The helper keeps `std::trunc` for arrival, `std::round` for departure and the same item names passed to `timeText`, so the error text is also the same. Arrival still wins over departure: with a usable arrival and an infinite departure, the departure is never read and the query goes through as before.

The guarantee in `buildRequestUrl` concerns the date. Once the configuration has been applied, running out of memory while the remaining items are assembled can still leave the new options in place. I accept that, because at that point the query itself was valid, and building everything from local copies would complicate the function for very little gain.

A test should set a mode and an avoid list that differ from those in the configuration, ask for a URL with an infinite departure, expect `GMRequestError`, and then check that both getters return the earlier values. The same case with a NaN arrival covers the other branch. A second query with a finite date on the same client should then succeed and show the configuration's mode and avoid types, which pins down that a valid query is still applied.

@@ -26,6 +26,20 @@
     return std::to_string(seconds + 10);
 }
 
+// The time item of a request: the configuration's arrival, else its departure, else "now".
+// Throws as timeText does. Reads only the configuration, so that a client can find out whether
+// the date can be sent before it changes anything of its own.
+QueryItem timeItem(const hv::HVDirectionsConfig& config) {
+    if (config.arrival) {
+        return {"arrival_time", timeText(std::trunc(hv::secondsSince1970(*config.arrival)), "arrival_time")};
+    }
+    if (config.departure) {
+        // std::round rounds halves away from zero.
+        return {"departure_time", timeText(std::round(hv::secondsSince1970(*config.departure)), "departure_time")};
+    }
+    return {"departure_time", "now"};
+}
+
 bool isSuccess(long httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
 
 // Finding nothing is an answer; any other status without a route or a row is the service
@@ -40,25 +54,23 @@
     : apiKey_(std::move(apiKey)), baseUrl_(std::move(baseUrl)), http_(&http) {}
 
 void GMWebServiceClient::applyConfig(const hv::HVDirectionsConfig& config) {
+    // Both options are taken or neither: the list, whose making can fail, is complete before
+    // the first assignment.
+    auto avoids = avoidsFor(config.avoidTypes);
     travelMode_ = travelModeFor(config.travelMode);
-    avoids_ = avoidsFor(config.avoidTypes);
+    avoids_ = std::move(avoids);
 }
 
 std::string GMWebServiceClient::buildRequestUrl(std::vector<QueryItem> locations, std::string_view language,
                                                 const hv::HVDirectionsConfig& config) {
+    // Before applyConfig: a query refused for its date must leave the client's travel mode and
+    // avoid list as they were.
+    QueryItem requestTime = timeItem(config);
     applyConfig(config);
     std::vector<QueryItem> items = std::move(locations);
     items.push_back({"language", std::string(language)});
     items.push_back({"units", std::string(wireText(units_))});
-    if (config.arrival) {
-        items.push_back({"arrival_time", timeText(std::trunc(hv::secondsSince1970(*config.arrival)), "arrival_time")});
-    } else if (config.departure) {
-        // std::round rounds halves away from zero.
-        items.push_back(
-            {"departure_time", timeText(std::round(hv::secondsSince1970(*config.departure)), "departure_time")});
-    } else {
-        items.push_back({"departure_time", "now"});
-    }
+    items.push_back(std::move(requestTime));
     items.push_back({"mode", std::string(wireText(travelMode_))});
     if (travelMode_ == GoogleTravelModes::transit) {
         items.push_back({"transit_mode", std::string(wireText(transitMode_))});
